The preset fuzz target hands its bytes to the database's buffer reader exactly as they arrive. A mutation inside a compressed container almost always breaks the stream, so the records and nested containers behind the compression see little beyond intact seeds. Records are also only ever stored whole, so the form stored without the sound data is never written or read back. We want the same input to reach the buffer reader behind one and two layers of container as well, and every record that reads to survive a round trip without its data, with the existing checks kept.

The target has two halves. The first builds a PresetDB, borrows the fuzzer's bytes as a PBuffer and calls AddAllPresetsFromBuffer once, then checks the status, the position and each preset in the list. The second runs UnflattenSynthPreset in both modes, stores whatever reads and compares the result through SameFields. Both halves see only the raw bytes.

For the first half this is a poor way into containers. An 'A100' or 'B100' container holds compressed content, and PBuffer documents its containers as zlib. When the fuzzer changes one byte inside such a stream, the inflation or its checksum normally fails, and the reader answers -1 before it looks at a record. Mutations therefore exercise the container header and the top-level records well, but they exercise the content of a container hardly at all. That content is where the nested levels and their limits matter.

The remedy is to let the fuzzer mutate the plain content and to do the packing in the target. PresetDB::EncodePresetBuffer is public and static and produces exactly the container the reader expects, so I do not need to write the format a second time. Its contract is to pack bytes [0, position) and to return a buffer positioned at its end. The helper around it must therefore move the content's position to its size first, and set the container's position back to 0 afterwards. A custom libFuzzer mutator that unpacks and repacks would also work, but it needs far more code and its own handling of damaged seeds.

I keep the raw pass first, because damaged headers and truncated streams are still worth feeding. The second pass wraps the bytes in an 'A100' container and the third wraps that container in a 'B100' one. Take a five-byte input: today the buffer reader runs once, on those five bytes. Afterwards it runs three times: on the five bytes, on a container that inflates to them, and on a container that holds that container. All three passes go through the same loop body, so the existing checks on status, position, folder, flags and tags apply to each of them.

It is tempting to demand that the packed passes give the same status and the same presets as the raw one. I decide against it. The reader's budget is in proportion to the size of its input, and packing changes that size as well as the depth, so a highly compressible input may rightly be refused when packed and accepted when raw. The invariants already in the loop hold whatever the budget decides, so they are the right ones to repeat.

Packing can itself fail, in which case EncodePresetBuffer returns an empty buffer. If that went unnoticed, the extra passes would read nothing and still look healthy. I therefore check that the container is not empty whenever the fuzzer supplied at least one byte. For an input of length 0 I leave the outcome open, since an empty content may or may not give a container, and the reader has to cope with either.

The second half has a different gap. Its only store is FlattenSynthPreset with false, so the metadataOnly branch of the writer never runs here, although the reader is tried in that mode. I add a store with true, read it back with true, and require status 0 with the same description. Suppose a preset named "Pad" carries 40 bytes of data. Today one full record is written and compared, all 40 bytes included. Afterwards a second record is written as well, which must return "Pad" and the other descriptive fields with a data position of 0.

SameFields cannot serve for that comparison, because it includes the data and would reject the example above. I split the descriptive part into its own predicate and let SameFields call it, so the field list stays in one place and the full comparison keeps its meaning. After the store without data I also compare the preset with the full copy once more, because leaving the data out of a record must not take it out of the preset in memory.

For the position after that read I only require that it does not pass the end of what was written. A buffer that grew through appends has reserve bytes after its content, so a reader that runs on into them would not trip a sanitizer, and this bound catches it. An exact match is probably true too, but the existing exact check covers the full form and I do not want to assert more than the interface promises. The comment at the top of the file has to describe the packed passes and both stored forms.

@@ -5,13 +5,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // Feeds arbitrary bytes to the preset readers: the buffer reader of the
 // database (containers, nested containers, records) and the single-record
-// reader in both modes. Any input must end in a status without a crash, an
-// out-of-bounds access or a large allocation; a record that reads must
-// store and read back to the same fields, and one that does not must leave
-// the preset as it was. Seeds: copies of tests/fixtures/presets.
+// reader in both modes. The buffer reader gets the bytes as they are, then
+// packed into one container and into two, so that changed bytes still reach
+// the records behind the compression. Any input must end in a status without
+// a crash, an out-of-bounds access or a large allocation; a record that
+// reads must store and read back to the same fields, with its data and
+// without it, and one that does not must leave the preset as it was.
+// Seeds: copies of tests/fixtures/presets.
 namespace
 {
 
@@ -21,14 +25,29 @@
         std::abort();
 }
 
-bool SameFields(SynthPreset const& a, SynthPreset const& b)
+// The stored fields other than the data.
+bool SameDescription(SynthPreset const& a, SynthPreset const& b)
 {
     return a.name == b.name && a.author == b.author && a.notes == b.notes && a.id == b.id &&
            a.flags == b.flags && a.instrument_type == b.instrument_type && a.tags == b.tags &&
-           a.version == b.version && a.data.Position() == b.data.Position() &&
+           a.version == b.version;
+}
+
+bool SameFields(SynthPreset const& a, SynthPreset const& b)
+{
+    return SameDescription(a, b) && a.data.Position() == b.data.Position() &&
            (a.data.Position() == 0 ||
             std::memcmp(a.data.Data(), b.data.Data(),
                         static_cast<std::size_t>(a.data.Position())) == 0);
+}
+
+// A container of all the content's bytes, positioned at its start for reading.
+PBuffer Packed(PBuffer content, std::uint32_t tag)
+{
+    content.SetPosition(content.Size());
+    PBuffer container = PresetDB::EncodePresetBuffer(std::move(content), tag);
+    container.SetPosition(0);
+    return container;
 }
 
 } // namespace
@@ -41,10 +60,17 @@
     auto* bytes = const_cast<std::uint8_t*>(data);
     const int length = static_cast<int>(size);
 
-    {
+    // The bytes as they are, then in one container, then in a second around it.
+    PBuffer packed(bytes, length);
+    for (int containers = 0; containers <= 2; containers++) {
+        if (containers > 0) {
+            packed = Packed(packed, containers == 1 ? PresetDB::kFileContainerTag
+                                                    : PresetDB::kExchangeContainerTag);
+            Check(packed.Size() > 0 || length == 0);
+        }
         PresetDB db{PString()};
         PresetNode node;
-        PBuffer input(bytes, length);
+        PBuffer& input = packed;
         const int status = db.AddAllPresetsFromBuffer(&node, input, PString("/f/fuzz.vaxo"));
         Check(status == 0 || status == -1);
         Check(input.Position() >= 0 && input.Position() <= input.Size());
@@ -73,6 +99,18 @@
         Check(db.UnflattenSynthPreset(again, record, false) == 0);
         Check(SameFields(preset, again));
         Check(record.Position() == written);
+
+        // Stored without its data, the description alone reads back, and the
+        // preset itself keeps the data.
+        PBuffer description;
+        db.FlattenSynthPreset(preset, description, true);
+        const int described = description.Position();
+        description.SetPosition(0);
+        SynthPreset summary;
+        Check(db.UnflattenSynthPreset(summary, description, true) == 0);
+        Check(SameDescription(preset, summary) && summary.data.Position() == 0);
+        Check(description.Position() <= described);
+        Check(SameFields(preset, again));
     }
     return 0;
 }
